The world table tests pack unrelated tables into two large cases. A wrong object count hides the key lookup and scene mode checks, and a wrong dolly point count hides the probe point checks. Several failures also don't say which spline, wheel or coordinate is wrong. Report each kind of table under its own test name, and name the failing element. The key lookup should be checked at both ends of every section, not at three keys, and the wheel order of the contact box should be pinned down. No existing check may be lost.

There are two tests here, and each one walks through several tables in a row. The first covers the section rows, then `sectionOfKey`, then `modeBySection`. The second covers camera positions, dolly spline ends, the contact box, the shadow corners and finally the two probe-point meshes. These tables have little to do with each other, so a fault in one should not decide whether the others get examined.

Today it does decide that, because both tests contain an `ASSERT_EQ` in the middle. The one on `row.objectCount` is there for a good reason: the object loop would otherwise read past a shorter expected list. The one on `d.count` guards the computation of the last point's offset. But a fatal assertion in GoogleTest returns from the whole test body, so everything below it is silently skipped.

Take a dolly spline as an example. Suppose entry 2 has a count of 49 where 50 is expected. Under the present code the test stops at that assertion, and the spot checks on `contactBox` and `shadowCorners` never run, nor do the wheel pairs or the mesh addresses. The output shows one mismatch between two numbers and doesn't say which spline it belongs to. After the change the same fault prints entry number 2, and the probe points are judged in their own test, whatever the splines do.

I could turn the assertions into non-fatal expectations instead, but then I would need a separate guard before each indexed read. The assertions are the right tool for protecting those reads; the trouble is only how far their effect reaches. Splitting the tests limits that reach to one table and leaves the guards as they are. A wrong count in the first spline still hides the remaining splines, which I accept because they belong to the same table and the message now names the entry.

The second weakness is the key lookup. The present lines call `sectionOfKey` with 156, 157 and 1749 only. That covers the boundary between sections 0 and 1 and the very last key. A uniform off-by-one would already show at 157, but a fault confined to a later section would not. For instance, 841 is the last key of section 6 and 842 the first of section 7, and neither is tried today.

The header states that `firstKey` is inclusive and `endKey` exclusive, so the expectation for each section follows directly: its first key and the key just before its end must both resolve to it. A loop over the sections that checks those two keys gives 28 checks. With the fixed bounds, section 0 yields keys 0 and 156, section 1 starts at 157 and section 13 ends at 1749, so the three present cases are all contained in the loop and nothing is lost by replacing them. Keys 841 and 842 now have to give 6 and 7.

I could go through all 1750 keys, but a lookup over ordered ranges goes wrong at its edges, and one bad range could then print hundreds of failures. The two ends of each section are enough and keep the output readable.

Both the section rows and the lookup need the same fifteen bounds. I don't want the lookup test to take them from `trackSections`, because `sectionOfKey` probably reads that table itself, and a wrong row would then agree with itself. So the literal list moves out of the first test into a file-level constant, `kSectionBounds`, which both tests use. The row checks still compare against exactly the same values.

The third gap is the contact box. The loop over `high` proves that each low point has its high point directly above it, and the spot checks fix single coordinates of points 0, 4 and 2. Nothing ties points 1 and 3 to the wheels they stand for. If those two were swapped along with their high points 7 and 5, every present check would still pass, although front left and rear right would have traded places.

The header documents the order: wheel 0 is front right, 1 front left, 2 rear left and 3 rear right, with x to the right and z to the back. From that I can state four strict comparisons without inventing any coordinates: a right wheel has a larger x than the left wheel of its axle, and a front wheel has a smaller z than the rear wheel on its side. Assuming the car is symmetrical, as it probably is, the swap described above would make some of those pairs equal, and a strict comparison rejects that. I prefer this to asserting signs, which would also assume where the origin of the car's frame lies, or exact values for points 1 and 3, which I would have to guess.

Messages need attention too. The camera loop reports the section but not the coordinate, and the dolly and wheel loops report nothing about their position. Adding the indices in the plain style that the section rows already use is enough. The exact float comparisons, the 1e-6 tolerance on the 0.1036 gap and the address checks on the meshes all stay as they are.

The visible consequence is in the test names. The two old names disappear and six more specific ones take their place, all still in the `WorldTables` suite. A filter on the suite therefore keeps working, while one that spells out an old full name would need updating. Only the tests change, and the new expectations rest on the fixed bounds and the documented wheel order, so the tables and the lookup should satisfy them as they stand.

@@ -5,12 +5,18 @@
 
 #include <set>
 
-// Each of the fourteen rows must match fixed values. first[s] and first[s + 1] are that row's
-// first key and its end key, so each section ends where the next begins. Every object slot past
-// objectCount must hold 0. No descriptor may be listed by two sections.
-TEST(WorldTables, SectionTableAndScheduleHoldTheCircuitsValues) {
-    // Fifteen entries: the fourteen first keys, then the end key of the last section.
-    const int first[15] = {0, 157, 290, 422, 506, 643, 700, 842, 951, 1037, 1198, 1338, 1480, 1636, 1750};
+namespace {
+
+// Fifteen entries: the fourteen first keys, then the end key of the last section.
+constexpr int kSectionBounds[kSectionCount + 1] = {0,   157,  290,  422,  506,  643,  700, 842,
+                                                   951, 1037, 1198, 1338, 1480, 1636, 1750};
+
+} // namespace
+
+// Each of the fourteen rows must match fixed values. kSectionBounds[s] and kSectionBounds[s + 1] are
+// that row's first key and its end key, so each section ends where the next begins. Every object
+// slot past objectCount must hold 0. No descriptor may be listed by two sections.
+TEST(WorldTables, SectionTableHoldsTheCircuitsValues) {
     const std::vector<std::vector<int>> objects = {
         {36, 37, 0, 73, 22},  {38, 40, 1, 39},     {42, 41, 2, 23, 74, 44},
         {45, 43, 3, 69},      {48, 46, 47},        {50, 49, 5, 4},
@@ -22,8 +28,8 @@
     std::set<int> listed;
     for (int s = 0; s < kSectionCount; ++s) {
         const TrackSection& row = trackSections[s];
-        EXPECT_EQ(row.firstKey, first[s]) << s;
-        EXPECT_EQ(row.endKey, first[s + 1]) << s;
+        EXPECT_EQ(row.firstKey, kSectionBounds[s]) << s;
+        EXPECT_EQ(row.endKey, kSectionBounds[s + 1]) << s;
         // An assert, not an expect, because the loop below reads objects[s][j] for j <
         // objectCount, which would run off a shorter expected list.
         ASSERT_EQ(row.objectCount, objects[static_cast<std::size_t>(s)].size()) << s;
@@ -38,20 +44,29 @@
             }
         }
     }
-    // Boundary keys: 156 is the last key of section 0, 157 the first of section 1, and 1749 the
-    // last of section 13, whose end key 1750 is exclusive.
-    EXPECT_EQ(sectionOfKey(156), 0);
-    EXPECT_EQ(sectionOfKey(157), 1);
-    EXPECT_EQ(sectionOfKey(1749), 13);
+}
+
+// First keys are inclusive and end keys exclusive, so a section's first key and the key just before
+// its end key must both resolve to that section: 156 to section 0, 157 to section 1, and so on up
+// to 1749, the last key of section 13.
+TEST(WorldTables, SectionOfKeyHoldsAtBothEndsOfEverySection) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        EXPECT_EQ(sectionOfKey(kSectionBounds[s]), s) << "first key " << kSectionBounds[s];
+        EXPECT_EQ(sectionOfKey(kSectionBounds[s + 1] - 1), s) << "last key " << kSectionBounds[s + 1] - 1;
+    }
+}
+
+// The scene mode of each section: 0 chase, 1 trackside, 2 in-car.
+TEST(WorldTables, SceneScheduleHoldsTheCircuitsModes) {
     const std::int32_t modes[14] = {1, 1, 0, 0, 0, 1, 2, 2, 2, 2, 2, 0, 0, 1};
     for (int s = 0; s < kSectionCount; ++s) {
         EXPECT_EQ(modeBySection[s], modes[s]) << s;
     }
 }
 
-// Positions, spline ends and probe points are compared with exact float equality, so each literal
-// here must be written exactly as in the tables.
-TEST(WorldTables, CameraPositionsDollyEndsAndProbePoints) {
+// Here and in the tests below, table values are compared with exact float equality unless a
+// tolerance is given, so each literal must be written exactly as in the tables.
+TEST(WorldTables, CameraPositionsHoldTheCircuitsValues) {
     const float cams[14][3] = {
         {0.9981f, 0.2449f, -44.2441f},     {-11.5967f, 0.752f, -231.0142f},  {-114.106f, 0.2683f, -200.007f},
         {-174.0819f, 0.2603f, -130.4601f}, {-249.5614f, 0.4195f, -45.1789f}, {-332.4922f, 0.2728f, -70.1453f},
@@ -62,9 +77,13 @@
         for (int c = 0; c < 3; ++c) {
             // Camera entry s + 1 belongs to section s, so entries 1 to 14 are checked and entry 0
             // is not.
-            EXPECT_EQ(trackCameras[s + 1].position[c], cams[s][c]) << s;
+            EXPECT_EQ(trackCameras[s + 1].position[c], cams[s][c]) << s << " " << c;
         }
     }
+}
+
+// Dolly splines 2, 4 and 3 must have fixed point counts and start and end at fixed points.
+TEST(WorldTables, DollySplinesHoldTheirCountsAndEnds) {
     // Which dollySplines entry to read, its point count, and its first and last xyz points.
     struct Ends {
         int entry;
@@ -76,14 +95,18 @@
                           {3, 50, {-128.78752f, 0, 130.5548f}, {-58.309124f, 0, 207.43031f}}};
     for (const Ends& e : ends) {
         const DollySpline& d = dollySplines[e.entry];
-        ASSERT_EQ(d.count, e.count);
+        ASSERT_EQ(d.count, e.count) << "entry " << e.entry;
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(d.points[c], e.first[c]);
+            EXPECT_EQ(d.points[c], e.first[c]) << "entry " << e.entry << " " << c;
             // Points are packed as xyz triples, so the last point starts at (count - 1) * 3; for
             // count 50 that is float 147.
-            EXPECT_EQ(d.points[(d.count - 1) * 3 + c], e.last[c]);
+            EXPECT_EQ(d.points[(d.count - 1) * 3 + c], e.last[c]) << "entry " << e.entry << " " << c;
         }
     }
+}
+
+// The contact box and the shadow corners, and the two meshes that read them.
+TEST(WorldTables, ProbePointsFollowTheWheelsAndFeedTheirMeshes) {
     // Spot checks of a few single coordinates.
     EXPECT_EQ(contactBox[0][0], 0.2291f);
     EXPECT_EQ(contactBox[4][1], 0.0951f);
@@ -96,10 +119,16 @@
     // must share x and z, and the y gap is compared within 1e-6 because a float subtraction need
     // not give 0.1036f exactly.
     for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(contactBox[w][0], contactBox[high[w]][0]);
-        EXPECT_EQ(contactBox[w][2], contactBox[high[w]][2]);
-        EXPECT_NEAR(contactBox[high[w]][1] - contactBox[w][1], 0.1036f, 1e-6);
+        EXPECT_EQ(contactBox[w][0], contactBox[high[w]][0]) << "wheel " << w;
+        EXPECT_EQ(contactBox[w][2], contactBox[high[w]][2]) << "wheel " << w;
+        EXPECT_NEAR(contactBox[high[w]][1] - contactBox[w][1], 0.1036f, 1e-6) << "wheel " << w;
     }
+    // The wheels are 0 front right, 1 front left, 2 rear left and 3 rear right. As x points right and
+    // z points back, a right wheel has the larger x and a front wheel the smaller z.
+    EXPECT_GT(contactBox[0][0], contactBox[1][0]);
+    EXPECT_GT(contactBox[3][0], contactBox[2][0]);
+    EXPECT_LT(contactBox[0][2], contactBox[3][2]);
+    EXPECT_LT(contactBox[1][2], contactBox[2][2]);
     // The probe-point meshes are these tables.
     EXPECT_EQ(meshDescriptors[20].positions, &contactBox[0][0]);
     // Compares addresses, so the two meshes read these very arrays, and editing the tables moves
